`plinkora wifi status` ignores the global `--device` option: naming one phone still prints every phone set up for Wi-Fi on this computer, in both the text and the JSON output. Someone checking one phone has to search the whole list, and a udid that was never set up gets no mention at all. With `--device`, show only the phone with that udid. If that udid has no set-up here, the text should say so, explain how to set it up, and name the phones that are set up; the JSON should be an empty array. The exit status stays done, and output without `--device` stays as it is.

`run_wifi_status` takes a `CommandOptions` and reads one member of it, `json`. It awaits `wifi_status(std::move(context))`, keeps the vector in `entries`, and passes the whole vector to either `wifi_status_json` or `wifi_status_text`. `CommandOptions` also carries `device`, an optional udid filled from `--device`, and nothing in this function looks at it. The option is therefore dropped silently: the person names one phone and gets the answer for all of them.

The worse case is a udid that is not among the entries, either because of a typing mistake or because that phone was never set up. Suppose the entries are a phone named "Studio iPad" with udid A1 and a phone without a name with udid C1, and the person passes `--device B1`. Today the text describes A1 and C1 and the JSON array holds two objects, while B1 is not mentioned. The person has to compare udids to find out that the phone they asked about is absent.

The selection belongs in `run_wifi_status`, after the await. `wifi_status` takes only the context, so it has no way to receive the udid, and giving it one would change a declaration that this file does not own. The cost is that the command still looks for the other phones before dropping them, so `--device` probably saves no time. I accept that, because the request is about what is shown. I also leave the signatures of `wifi_status_text` and `wifi_status_json` alone: tests call both with just a vector of entries, and both can render a shorter vector without knowing why it is shorter.

So I add `entries_shown`, which returns all entries when there is no device and otherwise copies those whose `udid` equals the given one. The comparison is exact. Ignoring case would be friendlier to a hand-typed udid, but it would be a rule invented for this command alone, and I would have to check how the other commands match `--device` first. With `--device A1` in the example, the text covers only "Studio iPad" and the JSON is an array with one object. It stays an array, so a script can read it the same way with or without the option.

An empty selection needs its own text. Passing an empty vector to `wifi_status_text` would print "No phone is set up for Wi-Fi on this computer.", which is false when A1 and C1 are set up. `not_set_up_text` handles this case and takes the full `entries` besides the udid. For B1 it prints "The phone with UDID B1 is not set up for Wi-Fi on this computer. Plug it in with a USB cable, unlock it, and run `plinkora wifi setup`." After that comes "Set up for Wi-Fi here:" and one indented line per entry: "Studio iPad, UDID A1" and "iPhone or iPad, UDID C1". Someone who mistyped a udid can then pick the right one without running the command again.

If no phone is set up at all and `--device B1` is given, the same sentence about B1 appears and the list is left out, since a heading with nothing under it would only confuse. That differs slightly from today, when this call gives the general "No phone is set up" text, but the new sentence answers the question that was asked and gives the same instructions. Without `--device` the general text is still used, because the new branch requires `options.device` to be set as well as `shown` to be empty.

Two pieces of wording are now needed in two places each. The instructions about the cable and `plinkora wifi setup` move into the constant `set_up_steps`, and the fallback "iPhone or iPad" moves into `entry_label`. Both texts then use the same words and cannot drift apart. For an empty vector `wifi_status_text` formats the same sentence, the same instructions and the same final newline as before, so an exact comparison against that string still holds. The label is still `entry.name.value_or("iPhone or iPad")`, only computed in a helper.

I keep the exit status at `ExitCode::done` when the udid has no set-up. `no_device` is tempting, but its description speaks of a phone that is not found, not trusted, locked or not answering. This command already ends with done when nothing is set up, so a missing set-up is a status it reports and not a failure. For JSON readers, the empty array carries the same meaning. The comment above the function lists the cases that end with done, so it has to include this one.

Tests should pin four runs of the command over two entries: no `--device` gives both, a matching udid gives one, an unknown udid gives the new text with both phones named, and an unknown udid with `json` gives `[]`. A fifth run with no entries and a udid should show that the "Set up for Wi-Fi here:" heading is absent. The helpers have internal linkage, so these checks have to go through `run_wifi_status` and its standard output.

@@ -1,6 +1,11 @@
 // The wifi status command: the phones set up for Wi-Fi on this computer, whether
-// each answers on the network now, and whether changes over Wi-Fi are on.
+// each answers on the network now, and whether changes over Wi-Fi are on. With
+// --device it shows only the phone with that udid.
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,16 +18,26 @@
 
 namespace app {
 
+namespace {
+
+// How to set a phone up; it ends both texts that are shown when there is no set-up to report.
+constexpr std::string_view set_up_steps =
+    "Plug it in with a USB cable, unlock it, and run `plinkora wifi setup`.";
+
+// What the texts call a phone, also when its name is not known.
+std::string entry_label(const WifiStatusEntry& entry) { return entry.name.value_or("iPhone or iPad"); }
+
+}  // namespace
+
 // Builds the text from the entries alone, without printing or looking at the network, so the same
 // entries give the same text.
 std::string wifi_status_text(const std::vector<WifiStatusEntry>& entries) {
   if (entries.empty()) {
-    return "No phone is set up for Wi-Fi on this computer. Plug it in with a USB cable, unlock it, and run "
-           "`plinkora wifi setup`.\n";
+    return fmt::format("No phone is set up for Wi-Fi on this computer. {}\n", set_up_steps);
   }
   std::string text;
   for (const WifiStatusEntry& entry : entries) {
-    const std::string label = entry.name.value_or("iPhone or iPad");
+    const std::string label = entry_label(entry);
     // The order of these tests decides which message wins. An unreadable key comes first, because
     // the phone was not looked for and "not seen on this network" would mislead. A needed setup
     // comes next, and on_network counts only when neither is set.
@@ -72,14 +87,42 @@
   return list;
 }
 
+namespace {
+
+// All entries without --device, else those with exactly that udid.
+std::vector<WifiStatusEntry> entries_shown(const std::vector<WifiStatusEntry>& entries,
+                                           const std::optional<std::string>& device) {
+  if (!device) return entries;
+  std::vector<WifiStatusEntry> shown;
+  std::ranges::copy_if(entries, std::back_inserter(shown),
+                       [&](const WifiStatusEntry& entry) { return entry.udid == *device; });
+  return shown;
+}
+
+// The text for a --device udid that no entry has. It names the phones that are set up, so that a
+// mistyped udid can be put right.
+std::string not_set_up_text(std::string_view udid, const std::vector<WifiStatusEntry>& entries) {
+  std::string text =
+      fmt::format("The phone with UDID {} is not set up for Wi-Fi on this computer. {}\n", udid, set_up_steps);
+  if (entries.empty()) return text;
+  text += "Set up for Wi-Fi here:\n";
+  for (const WifiStatusEntry& entry : entries) text += fmt::format("    {}, UDID {}\n", entry_label(entry), entry.udid);
+  return text;
+}
+
+}  // namespace
+
 // wifi_status hands back plain entries and no error, so this ends with the done status even when
-// no phone is set up or none answers.
+// no phone is set up, none answers, or --device names a phone that is not set up.
 boost::asio::awaitable<CommandResult> run_wifi_status(AppContext context, CommandOptions options) {
   const std::vector<WifiStatusEntry> entries = co_await wifi_status(std::move(context));
+  const std::vector<WifiStatusEntry> shown = entries_shown(entries, options.device);
   if (options.json)
-    print_json_pretty(wifi_status_json(entries));
+    print_json_pretty(wifi_status_json(shown));
+  else if (options.device && shown.empty())
+    write_stdout(not_set_up_text(*options.device, entries));
   else
-    write_stdout(wifi_status_text(entries));
+    write_stdout(wifi_status_text(shown));
   co_return exit_status(ExitCode::done);
 }
 
